The name tables behind the gateway's trace texts rest on facts that the build does not check. A code entered twice in a table silently hides the second name, and a code too large for its function's parameter can never match. The conversation and registration state tables repeat by hand the numbers that the header's enumerations define. The GW_*_TEXT_LEN constants, which tell callers how long a bit text can get, are also only counted by hand. Such mistakes should stop the build, and the two state tables should follow the header. Every text returned today must stay the same.

The functions here turn protocol codes and flag bytes into text for traces. Their weakness is not in what they return today but in what holds the tables together. The tables depend on several rules that only comments state, and a slip against any of them compiles cleanly and shows up later as a wrong or missing name in a trace, which is where a reader has the least reason to doubt it.

The first rule concerns repeated codes. The comment on Name says that the first matching entry wins. If somebody gives kRegStates a second entry with code 6, that entry is dead: the scan returns "NORULE_ERROR" and never reaches the new name. No table has a good use for such an entry, so I want a repeated code to be an error instead of a documented behaviour. Two different codes that share one name are another matter and must stay legal, because the letter and number forms of a protocol probably rely on that.

The second rule concerns the parameter type. GW_NAME_FN takes the type as an argument, and several functions take unsigned char, so only 0 to 255 can arrive there. An entry with code 300 in such a table would sit there without ever matching. The macro is the one place where the table and the type meet, so the check belongs in the macro.

The third rule concerns the two state tables. The header already defines W9_CONV_STATE, from W9_RESET at 0 to W9_ERROR_DURING_ACCEPT at 12, and GW_REG_STATE, from GW_REG_NOT_USED at 0 to GW_REG_NORULE_ERROR at 6. kConvStates and kRegStates spell the same numbers as literals. The two copies agree now, but nothing keeps them in agreement.

Suppose a state is inserted in the header directly after W9_SEND. W9_RECEIVE then becomes 5. With the present literals GwStateName(5) still returns "RECEIVE_WAIT_FOR_DATA", which is wrong, and every later state is off by one as well. With W9_RECEIVE itself as the code in the table, GwStateName(5) returns "RECEIVE", and the new state, which has no entry yet, comes out as the digits "4". Digits are honest, whereas a neighbour's name is misleading. With the header as it stands, GwStateName(5) gives "RECEIVE_WAIT_FOR_DATA" under both forms.

The fourth rule concerns the bit texts. Callers size their buffers by constants such as GW_INFO4_TEXT_LEN, which the header describes as the longest results without the terminator. The comment above the wrappers works one of them out by hand: 16 + 18 + 16 = 50. That sum is true only until someone renames a bit or names another one. The longest result is always the one with all named bits set, so it is simply the sum of the name lengths, and the compiler can add that up.

As an example, take kInfo4 with a fourth name of ten characters. Today this compiles, and the header goes on saying 50 while the full text is 60 characters long. With the check, the build stops with the message "GW_INFO4_TEXT_LEN is not the longest result of kInfo4", and whoever adds the name corrects the constant at the same time. For the current table, GwGetInfo4(0x07, buffer) gives the same 50 characters before and after.

I compare with equality and not with "at most". The header calls these values the longest results, so a constant that is too large is also a false statement, even if a harmless one. I have added up the seven tables by hand, and they come to 150, 110, 135, 50, 92, 74 and 37, which are exactly the header's values. The checks therefore hold from the start, and the header needs no change.

One alternative is to test these rules at run time, or in a unit test. A unit test cannot reach the tables, because they live in an unnamed namespace, and going through the public functions it can never see a hidden second entry. A run-time check would cost something on each call and would report the mistake far from its cause. All the tables are constexpr already, so static_assert is the natural tool and leaves no trace in the finished program.

I write each helper as a single return statement that recurses over an index. A loop would read a little more easily, but loops in constexpr functions need C++14, and nothing I know of the build tells me that it uses more than C++11. The recursion is shallow, since its depth follows the number of entries in a table or the length of a name. strlen is not guaranteed to be usable in a constant expression, so a small text_length does that job. bits_text keeps using strlen, because it runs at run time.

The seven bit functions differ only in their table, so I put them behind a macro, GW_BITS_FN, in the same manner as GW_NAME_FN. The macro takes the header constant as its third argument, which means that a new bit function cannot be written this way without naming its length. The signatures and names remain as they are, so callers such as the header trace in w9cpicgw.cpp, which passes h->info4 and a buffer to GwGetInfo4, need no attention.

GwPrintRemStart is the odd one out. It is not built by GW_NAME_FN, so its table needs its own check for repeated codes. It also writes with a fixed bound of 32, which means that a name of 32 characters or more would be cut short in the output. A second check keeps every name in kRemStart below that length. The existing tests expect "REXEC" for 2, "SECURE_SHELL" for 4 and "0" for 0, and all of these stay as they are because neither the function's body nor its table changes.

Some comments have to move with the code. The one on Name must no longer present first match as a feature, the one on bits_text should say where the length is checked, and the one above the GW_NAME_FN lines should say that the checks come along with each function. I keep the worked example of 50 characters, because it explains what the constant means.

No new run-time test is strictly needed, since compiling the file is itself the test of the checks. It would still be useful to pin GwStateName and GwRegStateName for each enumerator, plus one value past the end such as 13, which yields "13". A test that compares strlen of each bit function's result for 0xFF with its constant would cover the same ground from the caller's side. When reviewing, I would also break each rule once on purpose, to confirm that the message names the right table.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One code-to-name pair of a lookup table; tables are scanned linearly, so their order is free and
-// the first matching entry wins.
+// One code-to-name pair of a lookup table; tables are scanned linearly, so their order is free. A
+// code may occur only once in its table: the scan stops at the first match and would never reach
+// a second entry, so distinct_codes below makes a repeated code a build error.
 struct Name {
   int code;
   const char *name;
@@ -22,6 +23,36 @@
     if (e.code == code)
       return e.name;
   return nullptr;
+}
+
+// Compile-time checks of the tables, for use in static_assert. Each one is a single return
+// statement that recurses over an index, which is all that C++11 allows in a constexpr function.
+
+// Whether no entry from index i on has this code.
+template <size_t N> constexpr bool code_absent(const Name (&table)[N], int code, size_t i) {
+  return i == N || (table[i].code != code && code_absent(table, code, i + 1));
+}
+
+// Whether every code occurs once, e.g. false for {{1, "A"}, {1, "B"}}. Two codes may share a name.
+template <size_t N> constexpr bool distinct_codes(const Name (&table)[N], size_t i = 0) {
+  return i == N || (code_absent(table, table[i].code, i + 1) && distinct_codes(table, i + 1));
+}
+
+// Whether every code is a value of T, the parameter type of the table's function; a code that is
+// not, such as 300 for unsigned char, could never be asked for.
+template <typename T, size_t N> constexpr bool codes_fit(const Name (&table)[N], size_t i = 0) {
+  return i == N || ((int)(T)table[i].code == table[i].code && codes_fit<T>(table, i + 1));
+}
+
+// strlen for constant expressions.
+constexpr size_t text_length(const char *text) {
+  return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+// Whether every name fits a buffer of this size together with its NUL.
+template <size_t N>
+constexpr bool names_fit(const Name (&table)[N], size_t size, size_t i = 0) {
+  return i == N || (text_length(table[i].name) < size && names_fit(table, size, i + 1));
 }
 
 // The name, or the number in the caller's buffer.
@@ -36,8 +67,11 @@
   return buffer;
 }
 
-// Each function keeps its own buffer for numbers, one per thread.
+// Each function keeps its own buffer for numbers, one per thread. The table is checked here, where
+// it meets the parameter type of its function.
 #define GW_NAME_FN(fn, type, table)                                                                \
+  static_assert(distinct_codes(table), "a code occurs twice in " #table);                          \
+  static_assert(codes_fit<type>(table), "a code in " #table " is out of range for " #fn);          \
   const char *fn(type code) {                                                                      \
     static thread_local char buffer[32];                                                           \
     return or_number(lookup(table, (int)code), (int)code, buffer);                                 \
@@ -78,15 +112,33 @@
 constexpr Name kRequests[] = {{1, "APPC_REQ"}, {2, "APPC_RESPONSE"}};
 constexpr Name kClientInfo[] = {{0, "NO_CLIENT_INFO"}, {1, "EXTERNAL_CLIENT"}, {2, "W9_CLIENT"}};
 
+// The codes of kConvStates and kRegStates are the header's enumerators, so a state whose number
+// changes there keeps its name here.
 constexpr Name kConvStates[] = {
-    {0, "RESET"},          {1, "INIT"},           {2, "WAIT_FOR_ACCEPT"},  {3, "SEND"},
-    {4, "RECEIVE"},        {5, "RECEIVE_WAIT_FOR_DATA"}, {6, "WAIT_FOR_SYNC"}, {7, "DO_ACCEPT"},
-    {8, "SEND_DO_ACCEPT"}, {9, "RECEIVE_DO_ACCEPT"}, {10, "WAIT_FOR_CANCEL"}, {11, "WAIT_FOR_ERROR"},
-    {12, "ERROR_DURING_ACCEPT"},
-};
-
-constexpr Name kRegStates[] = {{0, "NOT_USED"},   {1, "INIT"},        {2, "WAITING"},     {3, "RUNNING"},
-                               {4, "SECU_ERROR"}, {5, "NOREG_ERROR"}, {6, "NORULE_ERROR"}};
+    {W9_RESET, "RESET"},
+    {W9_INIT, "INIT"},
+    {W9_WAIT_FOR_ACCEPT, "WAIT_FOR_ACCEPT"},
+    {W9_SEND, "SEND"},
+    {W9_RECEIVE, "RECEIVE"},
+    {W9_RECEIVE_WAIT_FOR_DATA, "RECEIVE_WAIT_FOR_DATA"},
+    {W9_WAIT_FOR_SYNC, "WAIT_FOR_SYNC"},
+    {W9_DO_ACCEPT, "DO_ACCEPT"},
+    {W9_SEND_DO_ACCEPT, "SEND_DO_ACCEPT"},
+    {W9_RECEIVE_DO_ACCEPT, "RECEIVE_DO_ACCEPT"},
+    {W9_WAIT_FOR_CANCEL, "WAIT_FOR_CANCEL"},
+    {W9_WAIT_FOR_ERROR, "WAIT_FOR_ERROR"},
+    {W9_ERROR_DURING_ACCEPT, "ERROR_DURING_ACCEPT"},
+};
+
+constexpr Name kRegStates[] = {
+    {GW_REG_NOT_USED, "NOT_USED"},
+    {GW_REG_INIT, "INIT"},
+    {GW_REG_WAITING, "WAITING"},
+    {GW_REG_RUNNING, "RUNNING"},
+    {GW_REG_SECU_ERROR, "SECU_ERROR"},
+    {GW_REG_NOREG_ERROR, "NOREG_ERROR"},
+    {GW_REG_NORULE_ERROR, "NORULE_ERROR"},
+};
 
 constexpr Name kConnStates[] = {{0, "FREE"},         {1, "INIT"},        {2, "INITIALIZED"},
                                 {3, "CONNECT"},      {4, "CONNECTED"},   {5, "DISCONNECT"},
@@ -189,10 +241,17 @@
 // As with kInfo4, bits 0x08 to 0x80 are null and add nothing.
 constexpr BitNames kAccept2 = {"CLIENT_PARAMS_CLEANED ", "STREAM ", "RFCDEST "};
 
+// Length of the text with all named bits set, NUL excluded; no other set of bits gives a longer
+// one.
+constexpr size_t longest_text(const BitNames &names, size_t i = 0) {
+  return i == 8 ? 0
+                : (names[i] != nullptr ? text_length(names[i]) : 0) + longest_text(names, i + 1);
+}
+
 // Walks bits from 0x01 upward, appending the text of each set bit that has a name, then
 // terminates; for kInfo, bits 0x03 give "SYNC_CPIC_FUNCTION WITH_HOSTADDR ". With no bit set, the
 // result is "". There is no length check here, so the buffer must hold the longest result for its
-// table plus the NUL.
+// table plus the NUL; GW_BITS_FN checks at build time that the header states that length.
 const char *bits_text(unsigned char bits, char *buffer, const BitNames &names) {
   if (buffer == nullptr)
     return "";
@@ -210,8 +269,9 @@
 
 } // namespace
 
-// Each line expands to a function of that name whose parameter is cast to int for the lookup; with
-// unsigned char parameters only codes 0 to 255 can arrive.
+// Each line expands to the checks of its table and to a function of that name whose parameter is
+// cast to int for the lookup; with unsigned char parameters only codes 0 to 255 can arrive, so a
+// table with any other code does not compile there.
 GW_NAME_FN(GwFuncName, unsigned char, kFuncs)
 GW_NAME_FN(GwGetConnStr, unsigned char, kConnTypes)
 GW_NAME_FN(GwConnProt, unsigned char, kProtocols)
@@ -246,15 +306,26 @@
   return or_number(code == 680 ? "GW_NORULE_ERROR" : CpicGwCodeName(code), code, buffer);
 }
 
-// Each wrapper only picks a bit-name table. For example, kInfo4 with all three bits set gives 16 +
-// 18 + 16 = 50 characters, which is GW_INFO4_TEXT_LEN.
-const char *GwGetInfo(unsigned char bits, char *buffer) { return bits_text(bits, buffer, kInfo); }
-const char *GwGetInfo2(unsigned char bits, char *buffer) { return bits_text(bits, buffer, kInfo2); }
-const char *GwGetInfo3(unsigned char bits, char *buffer) { return bits_text(bits, buffer, kInfo3); }
-const char *GwGetInfo4(unsigned char bits, char *buffer) { return bits_text(bits, buffer, kInfo4); }
-const char *GwGetVector(unsigned char bits, char *buffer) { return bits_text(bits, buffer, kVector); }
-const char *GwGetAcceptInfo(unsigned char bits, char *buffer) { return bits_text(bits, buffer, kAccept); }
-const char *GwGetAcceptInfo2(unsigned char bits, char *buffer) { return bits_text(bits, buffer, kAccept2); }
+// Each function only picks a bit-name table. Callers size their buffers by the header's constant,
+// so it must equal the table's longest result. For example, kInfo4 with all three bits set gives
+// 16 + 18 + 16 = 50 characters, which is GW_INFO4_TEXT_LEN.
+#define GW_BITS_FN(fn, table, text_len)                                                            \
+  static_assert(longest_text(table) == text_len,                                                   \
+                #text_len " is not the longest result of " #table);                                \
+  const char *fn(unsigned char bits, char *buffer) { return bits_text(bits, buffer, table); }
+
+GW_BITS_FN(GwGetInfo, kInfo, GW_INFO_TEXT_LEN)
+GW_BITS_FN(GwGetInfo2, kInfo2, GW_INFO2_TEXT_LEN)
+GW_BITS_FN(GwGetInfo3, kInfo3, GW_INFO3_TEXT_LEN)
+GW_BITS_FN(GwGetInfo4, kInfo4, GW_INFO4_TEXT_LEN)
+GW_BITS_FN(GwGetVector, kVector, GW_VECTOR_TEXT_LEN)
+GW_BITS_FN(GwGetAcceptInfo, kAccept, GW_ACCEPT_INFO_TEXT_LEN)
+GW_BITS_FN(GwGetAcceptInfo2, kAccept2, GW_ACCEPT_INFO2_TEXT_LEN)
+
+// GwPrintRemStart is not made by GW_NAME_FN, so its table is checked here; a name of 32 or more
+// characters would be cut short.
+static_assert(distinct_codes(kRemStart), "a code occurs twice in kRemStart");
+static_assert(names_fit(kRemStart, 32), "a name in kRemStart does not fit 32 bytes");
 
 // Writes with a fixed bound of 32, so the buffer must have at least 32 bytes; 2 gives "REXEC" and
 // an unknown method gives its digits. Nothing is kept in static storage, so results in separate
